Seeking is needlessly expensive when the target is near the current position. A jump a few seconds back reopens the file or restarts a segment's decoder, even though that sound was delivered moments ago. For a sound read as one piece from its start, such as a resampled one, every step back decodes everything before the target again, and so does a jump more than two seconds ahead. Short steps back should reuse sound that is already decoded, and jumps ahead should carry on with the running decoder where it reaches the target. The PCM must stay identical to the byte, and the extra memory must stay bounded.

The cost comes from two places working together. `Fill` erases everything already delivered from `pending` before it decodes the next frame, so behind `NextFrame()` there is at most the used part of the last decoded frames. `SeekTo` does not look even at that remainder: its only shortcut is for a target at or after `next` and no more than two seconds ahead of it. Any other target goes to `Rewind() && Skip(frame)` when `k` is 0, or to a fresh start of segment `k`.

For a segmented sound this is a moderate waste, but when `segmented` is false `k` is always 0, so the path is always the one from the start of the file. Take a resampled sound at an output rate of 48000, with the next frame at 4,800,000, which is 100 seconds in. A seek to 95 seconds asks for frame 4,560,000. That is below `next`, so the file is reopened and 4,560,000 frames are decoded and skipped to reach sound that was handed out five seconds earlier.

Jumps ahead have the same problem. From the same position, a seek to 130 seconds asks for frame 6,240,000, which is 1,440,000 frames ahead and beyond the 96,000 that the two-second rule allows. The present code therefore rewinds and decodes all 6,240,000 frames, although the decoder that is already running would pass through the same place after 1,440,000.

The first half of the remedy is to let delivered frames stay in `pending` for a while. The indices already support this: `pendingFrame` names the first buffered frame and `pendingUsed` says how many of them have been delivered, so a step back only has to lower `pendingUsed`. In the first example, `pending` holds at least the last ten seconds once that much has been decoded, so it begins no later than frame 4,320,000. Frame 4,560,000 is then inside it, and the seek decodes nothing. A separate history buffer would also work, but it would need its own position and its own member in the header, and it would have to be joined to `pending` on every read.

I keep ten seconds for a sound read straight through and two for a segmented one. The first has no nearer place to begin again than the start of the file, while the second can restart at a segment, so a long history buys it less. Erasing down to that length on every `Fill` would move the whole history for every decoded frame. I therefore trim only when `pendingUsed` exceeds twice the history, and then drop back to exactly one history. At 48000 stereo, ten seconds are 1.92 MB of samples, so the delivered part stays at roughly 3.84 MB or less, apart from the frames of the latest step and the spare capacity of the vector.

The second half is the rule for going ahead. `segmentEnd` is the first frame that the current decoder does not give, and it is the maximum value when there are no segments. If the target lies beyond the decoded sound but before `segmentEnd`, decoding on always costs less than starting the same segment again, because the restart has to decode the part before the current position too. The test `frame < segmentEnd` covers both kinds of sound without asking which one it is. The two-second allowance remains for targets that lie just across a segment boundary.

That allowance now has to be measured from `DecodedEnd()` instead of `NextFrame()`. After a step back, several seconds of decoded but undelivered sound can lie ahead, and a jump forward into it must not trigger a rewind. So the first check accepts any frame from `pendingFrame` to `DecodedEnd()` inclusive, in either direction. The decoded end is never before the next frame, so each target that passed the old distance check is still reached without a restart.

The end of the sound needs care. When `ended` is set, stepping back into the history is still right: the buffered frames are delivered again, and then `Fill` returns false as before. Running on is different, because after a failed segment start no useful decoder may be left. I therefore require `!ended` for the `segmentEnd` rule, and a far target after the end takes the same route as today.

The bytes should not change, since the history is the very sound that was already delivered, and decoding on is how that sound is made in the first place. `Fill` also serves the measuring of frame sizes when a file is opened. That probably depends only on differences in `PendingFrames()` while nothing has been delivered, but it is worth confirming.

A test should read a resampled file and a segmented file straight through, then compare blocks fetched after seeks with that reference. The useful targets are a few seconds back, back across a segment boundary, forward again into buffered sound, far ahead, further back than the history reaches, and a step back after the end was reached.

@@ -5,6 +5,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How long sound stays in pending after it was delivered, so that a short
+// seek back finds it there. A sound read straight through has no nearer place
+// to begin again than its start, so it keeps more than a segmented one.
+constexpr int kHistorySeconds = 10;
+constexpr int kSegmentedHistorySeconds = 2;
+
+// This close after what is decoded, decoding on is quicker than any seek.
+constexpr int kDecodeOnSeconds = 2;
+
+uint64_t FramesIn(int seconds, int rate) {
+  return static_cast<uint64_t>(rate) * static_cast<uint64_t>(seconds);
+}
+
+uint64_t HistoryFrames(bool segmented, int rate) {
+  return FramesIn(segmented ? kSegmentedHistorySeconds : kHistorySeconds, rate);
+}
+
+}  // namespace
 
 FfmpegReader::FfmpegReader(const char* ext) : extension(ext) {}
 
@@ -106,11 +127,15 @@
 
 bool FfmpegReader::Fill(int64_t* stamp) {
   if (ended) return false;
-  if (pendingUsed > 0) {
+  // Delivered frames stay for a seek back. Dropping them only once there are
+  // twice as many as wanted saves moving the rest for every decoded frame.
+  const uint64_t history = HistoryFrames(segmented, source.Rate());
+  if (pendingUsed > history * 2) {
+    const uint64_t dropped = pendingUsed - history;
     pending.erase(pending.begin(),
-                  pending.begin() + static_cast<ptrdiff_t>(pendingUsed * channels));
-    pendingFrame += pendingUsed;
-    pendingUsed = 0;
+                  pending.begin() + static_cast<ptrdiff_t>(dropped * channels));
+    pendingFrame += dropped;
+    pendingUsed = history;
   }
   const uint64_t before = PendingFrames();
   if (DecodedEnd() >= segmentEnd) {
@@ -204,10 +229,19 @@
 }
 
 bool FfmpegReader::SeekTo(uint64_t frame) {
-  const uint64_t next = NextFrame();
-  // Close ahead, decoding on is quicker than any seek.
-  if (frame >= next && frame - next <= static_cast<uint64_t>(source.Rate()) * 2)
-    return Skip(frame - next);
+  const uint64_t decodedEnd = DecodedEnd();
+  // What is still in pending, delivered or not, needs no decoding.
+  if (frame >= pendingFrame && frame <= decodedEnd) {
+    pendingUsed = frame - pendingFrame;
+    return true;
+  }
+  // A frame the running decoder gives itself is reached soonest by decoding
+  // on: starting its segment again would decode what lies before it too.
+  if (frame > decodedEnd) {
+    const bool sameDecoder = !ended && frame < segmentEnd;
+    if (sameDecoder || frame - decodedEnd <= FramesIn(kDecodeOnSeconds, source.Rate()))
+      return Skip(frame - NextFrame());
+  }
   const uint64_t k = segmented ? frame / SegmentFrames() : 0;
   if (k == 0) return Rewind() && Skip(frame);
   pending.clear();
